The icon generator reports success even when the icon it drew is unusable. If painting never starts, or a pixel ends up in a blended colour that is not one of the icon's own, ico.gif is still handed over for writing and the build carries on. In both cases the generator should say on stderr what went wrong, write no icon and exit with code 1.

`drawIcon` fills an image with `transparent`, opens a `QPainter` on it, draws the three parts and returns the image without looking at the result. `main` passes that image straight to `writeGifPictures` and returns its exit code. That function knows about wrong command lines, which give 2, and files that cannot be written, which give 1. It cannot know that a picture is wrong for this particular icon, so only this program can judge that.

Two things can go wrong unnoticed. If the painter does not become active, every drawing call has no effect, and what comes back is a null image or a plain field of `transparent`. The second concerns colour: the About screen leaves out exactly that background colour, so a pixel mixed from it and an outline stays on screen as a fringe. Switching `Antialiasing` off is meant to prevent this, but nothing confirms that it did. A GIF may hold 256 colours, so a handful of blended ones would probably pass through the writer without complaint.

I check the finished pixels rather than the render hint, because the hint says only what was asked for, while the pixels are what gets shipped. `findStrayPixel` compares each one with the list of the icon's colours and returns the first that matches none. For failure I use `std::optional`, as the GIF helpers already do, and not an exception that would have to travel through `writeGifPictures`. The callback can only return pictures, so on failure it returns an empty vector and clears `drawn`, and `main` then returns 1 whatever the writer reported. Checking inside the callback also leaves the handling of the command line to `writeGifPictures`, so a wrong one should still give 2.

Suppose the pixel at (3, 20) comes out as #911cae, a mix of background and outline. Today it goes into the picture, and the exit code is 0 if the file can be written. With the check, stderr gets "ico.gif: pixel (3, 20) has the colour #911cae, which is none of the icon's colours", no picture is handed over, and the exit code is 1. An icon made only of the listed colours is passed on unchanged under the same name, and the exit code still comes from `writeGifPictures`.

The painter now has to be ended explicitly before the pixels are read, and also because returning an optional moves the image out while `p` would otherwise still be painting on it. An `ico.gif` from an earlier run probably stays in the folder after a failure, so the exit code is what a build must rely on. A colour added to the icon later must also join the list, otherwise the generator refuses the icon and names that colour. A test should pin down that a normal run exits with 0 and writes `ico.gif`, and that turning antialiasing on makes the run fail with 1.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <iostream>
 
 #include "gif/gifImage.h"
 
@@ -95,21 +97,49 @@
   p.restore();
 }
 
-QImage drawIcon() {
+// The first pixel that has none of the icon's colours; none when there is no such pixel. The
+// About screen leaves out exactly the colour transparent, so a blended pixel shows as a fringe.
+std::optional<QPoint> findStrayPixel(const QImage& icon) {
+  const std::vector<QColor> colours{transparent, outline, paper,     gridDot, wire,  ink,
+                                    wood,        body,    bodyShade, ferrule, eraser};
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x)
+      if (std::find(colours.begin(), colours.end(), icon.pixelColor(x, y)) == colours.end())
+        return QPoint(x, y);
+  return std::nullopt;
+}
+
+// The finished icon; none, with the reason on stderr, when it is not fit to be written.
+std::optional<QImage> drawIcon() {
   QImage icon(iconSize, iconSize, QImage::Format_RGB32);
   icon.fill(transparent);
   QPainter p(&icon);
+  if (!p.isActive()) {
+    std::cerr << "ico.gif: cannot paint on the icon's image\n";
+    return std::nullopt;
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
   drawSheet(p);
   drawCircuit(p);
   drawPencil(p);
+  p.end();
+  if (const std::optional<QPoint> stray = findStrayPixel(icon)) {
+    std::cerr << "ico.gif: pixel (" << stray->x() << ", " << stray->y() << ") has the colour "
+              << icon.pixelColor(*stray).name().toStdString()
+              << ", which is none of the icon's colours\n";
+    return std::nullopt;
+  }
   return icon;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return writeGifPictures(argc, argv, [] {
-    return std::vector<namedPicture>{{"ico.gif", drawIcon()}};
+  bool drawn = true;
+  const int exitCode = writeGifPictures(argc, argv, [&drawn] {
+    const std::optional<QImage> icon = drawIcon();
+    drawn = icon.has_value();
+    return drawn ? std::vector<namedPicture>{{"ico.gif", *icon}} : std::vector<namedPicture>();
   });
+  return drawn ? exitCode : 1;
 }
